The settings read fallback entries through `LoadFontFallbackEntryForSettings`, which takes the store as an untyped pointer, but the font fallback store tests only load through `LoadFontFallbackEntry`. A mistake in the settings' entry point could therefore leave a window with the wrong fallback faces while these tests still pass. Please cover that entry point for a fresh database file, a stored key with and without the leading '@', a deleted key, a face name too long for its buffer, and a file that is not a database. The existing checks should stay as they are.

The store has two ways to load an entry. `LoadFontFallbackEntry` takes a `FontFallbackStore&`, and `LoadFontFallbackEntryForSettings` takes a `void*` that the settings hold in `AppSettings::fontFallbackStore`. The loads in these tests all go through the first one. The second is what the fallback tables depend on, because the settings folder cannot name the store's type and reaches the database through an installed loader.

The second function is probably a thin forwarder, but a forwarder can still go wrong in ways that matter. Two `std::u16string_view` parameters sit next to each other, the path and the key face, so swapping them compiles without complaint. The cast from `void*` is unchecked, and a failure code or a row count can be lost on the way back. None of these mistakes would make a direct load fail, so the present checks cannot notice them.

I want one small fixture helper, `LoadForSettings`, that takes the key, the entry and the row count and supplies `store_` and `path_` itself. It calls through a pointer of type `settings::FontFallbackEntryLoader` instead of calling the function by name. That is the type `SetFontFallbackEntryLoader` accepts, so the test compiles only as long as the function fits the slot it is made for. The header of the store already brings in the settings declarations, so no new include is needed.

I considered driving the whole path through `LoadMainFontFallback` and `GetFallbackFaceTable`. That would need an `AppSettings` with its faces and database path filled in, and it would also test the built-in defaults and the process-wide tables, which belong to the settings. I also considered only comparing the two loaders with each other. That is weaker, because two equally wrong results would agree, so I prefer to state the expected code, row count and entry outright, as the neighbouring checks do.

The fresh-file case deserves a test of its own instead of a second load after a direct one. After a direct load the file and its table already exist, so a settings load that followed would no longer show that this entry point can create them. With the settings load as the first call, the entry starts as `Sample(7)` and the row count as -1. The expected result is code 0, zero rows, an unchanged entry, a table that `Query` counts as "0", and no message box.

In the round-trip test the row on disk holds `Sample(2)` when the loop runs over 游明朝 and @游明朝. Today the key @游明朝 gives one row through the direct call, and nothing is known about the settings' call. With the extra load, the same key must also give `settingsRows` equal to 1 and an entry whose slot 0 starts at 2 with face 面2. I give the second load its own default-constructed entry and a row count of 0, so values left by the direct load cannot satisfy the check. The '@' matters especially here, because a vertical window's main face begins with it.

Once 游明朝 is deleted, loading @游明朝 for the settings has to report that the row is gone. I start that load with `goneRows` at 1 and the entry at `Sample(5)`, and expect 0 rows with the entry untouched. This outcome leads the settings to their built-in defaults, so a stale row count or an overwritten entry would do real harm. The later deletion of a key that was never stored does not depend on this load.

The overlong face covers data that the store did not write itself. `fallbackFont01` holds 36 characters on disk and the direct load returns 31 of them, ending in 01234. The settings' load should return exactly the same text. I reset `entry` before it, since otherwise the cut name from the direct load would still be in the buffer and the comparison would prove nothing.

On the file that is not a database, the direct load leaves one recorded box containing Place=13002 LastCode=26. I set `rows` back to 5 and load again for the settings, expecting `SQLITE_NOTADB`, 0 rows, the entry still equal to `Sample(4)`, and a second box with the same place and code. The total must be exactly two, because the settings rely on the database having shown its own box, and a duplicate would bother the user. The extra load sits before the boxes are cleared for the mutex failure, so the count of one expected there still holds.

I leave the mutex failure itself to the existing save check. What a load does to the row count when no mutex can be had is not pinned down by the checks around it, and I would have to confirm it in the store before expecting a value. The file's opening comment should mention the new helper, since it describes the role of the other fixture helpers.

@@ -3,6 +3,8 @@
  * a per-test folder. The fixture builds the path and the store, and the tests check each call by
  * its return code, its row count and the message boxes recorded on the way. Query reads the same
  * file over a connection of its own, so the state on disk is judged without the store's help.
+ * LoadForSettings loads through the entry point made for the settings, which takes the store as an
+ * untyped pointer.
  * Sample and ExpectSame supply and compare the entries that make the round trip. The last test
  * leaves the single process and lets forked children write at the same time.
  */
@@ -63,6 +65,13 @@
         sqlite3_close(db);
         return result;
     }
+    // Loads the way the settings' fallback tables do. The pointer has the type that the settings
+    // install, so a signature that no longer fits theirs stops the build here.
+    int LoadForSettings(std::u16string_view key, FontFallbackEntry& entry, int& rows) {
+        const settings::FontFallbackEntryLoader loader = LoadFontFallbackEntryForSettings;
+        void* untypedStore = &store_;
+        return loader(untypedStore, 0, path_, key, entry, rows);
+    }
     // Builds an entry whose start values and face names shift with the salt, so two samples can't
     // be mistaken for each other. With salt 1, slot 0 starts at 1 with face 面1 and slot 4 starts
     // at 0x401 with face 面5.
@@ -102,6 +111,18 @@
     EXPECT_EQ(rows, 0);
     ExpectSame(entry, Sample(7));
     EXPECT_TRUE(fs::exists(base_ / "FontFallback.db"));
+    EXPECT_EQ(Query("SELECT count(*) FROM fontFallbackTable"), "0");
+    EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+}
+
+// The settings' load may be the first call to touch the database, so it has to manage without a
+// direct call before it.
+TEST_F(FontFallbackStoreTest, SettingsLoadOnAFreshFileCreatesTheTableAndLeavesTheEntry) {
+    FontFallbackEntry entry = Sample(7);
+    int rows = -1;
+    EXPECT_EQ(LoadForSettings(u"IPAmjMincho", entry, rows), 0);
+    EXPECT_EQ(rows, 0);
+    ExpectSame(entry, Sample(7));
     EXPECT_EQ(Query("SELECT count(*) FROM fontFallbackTable"), "0");
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
 }
@@ -123,8 +144,21 @@
         EXPECT_EQ(LoadFontFallbackEntry(store_, 0, path_, key, entry, rows), 0);
         EXPECT_EQ(rows, 1);
         ExpectSame(entry, Sample(2));
+        // An entry and a count of its own, so nothing left by the direct load can pass for a
+        // result of this one.
+        FontFallbackEntry forSettings;
+        int settingsRows = 0;
+        EXPECT_EQ(LoadForSettings(key, forSettings, settingsRows), 0);
+        EXPECT_EQ(settingsRows, 1);
+        ExpectSame(forSettings, Sample(2));
     }
     EXPECT_EQ(DeleteFontFallbackEntry(store_, 0, path_, u"游明朝"), 0);
+    // The settings learn that the row is gone from the count alone; their entry stays as it was.
+    FontFallbackEntry gone = Sample(5);
+    int goneRows = 1;
+    EXPECT_EQ(LoadForSettings(u"@游明朝", gone, goneRows), 0);
+    EXPECT_EQ(goneRows, 0);
+    ExpectSame(gone, Sample(5));
     // Deleting a key that has no row is a success, not an error.
     EXPECT_EQ(DeleteFontFallbackEntry(store_, 0, path_, u"never stored"), 0);
     EXPECT_EQ(Query("SELECT count(*) FROM fontFallbackTable"), "0");
@@ -163,6 +197,10 @@
     ASSERT_EQ(LoadFontFallbackEntry(store_, 0, path_, u"K", entry, rows), 0);
     // Of the 36 characters written, 31 come back: the 26 letters and the digits 0 to 4.
     EXPECT_EQ(platform::FixedView(entry.slots[0].fallbackFont), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+    // The settings' load cuts at the same place. The reset removes the name read above.
+    entry = FontFallbackEntry{};
+    ASSERT_EQ(LoadForSettings(u"K", entry, rows), 0);
+    EXPECT_EQ(platform::FixedView(entry.slots[0].fallbackFont), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
 }
 
 TEST_F(FontFallbackStoreTest, FailuresReturnTheirCodeAndShowTheirBox) {
@@ -177,6 +215,15 @@
     ExpectSame(entry, Sample(4));
     ASSERT_EQ(platform::RecordedMessageBoxes().size(), 1u);
     EXPECT_NE(platform::RecordedMessageBoxes()[0].text.find(u"Place=13002 LastCode=26"),
+              std::u16string::npos);
+
+    // The settings' load hands on the same code and adds exactly one box of the same kind.
+    rows = 5;
+    EXPECT_EQ(LoadForSettings(u"K", entry, rows), SQLITE_NOTADB);
+    EXPECT_EQ(rows, 0);
+    ExpectSame(entry, Sample(4));
+    ASSERT_EQ(platform::RecordedMessageBoxes().size(), 2u);
+    EXPECT_NE(platform::RecordedMessageBoxes()[1].text.find(u"Place=13002 LastCode=26"),
               std::u16string::npos);
 
     // No usable runtime folder: no mutex, 9999.
